OpenOptionList and OpenVarietyList each carry their own copy of two steps: reading a contract's id out of its fixed-size field, and writing the "market name" parameter into a menu item's record before posting that item's command. The two copies must agree, or the lists receive differently formed parameters. Each step should exist once, with the parameters and posted commands unchanged.

Both openers begin the same way once they hold a menu item record: they take strnlen of instrumentId, bounded by the size of the field, and build a CString of at most that length. Both end the same way too, formatting "%x %s" from a code record's market and the name into rec->parameter, then posting WM_COMMAND with rec->id. Only the middle differs: the option list cuts an option's id down to its month and may append a letter, while the variety list may shorten the id to the typed characters. With two copies, a change to the parameter's form or to the way the id is bounded has to be made twice, and a missed copy still compiles.

I put the two shared steps into the unnamed namespace that already holds IsDigitChar. ContractIdText returns the id as a CString with the same strnlen bound, and PostMenuItemWithParameter fills the record and posts its command. Making them members of CMainFrame would mean declaring them in its header, although neither needs the frame's state; the second only needs a window to post to, and CWnd::PostMessage is public. It takes the whole ST_CodeRec rather than a market number, so the value passed to %x has the same type as today.

The lookup of the record and the check for a null one stay in the openers, because each combines them with its own early exits. Merging the two functions completely would hide the rules that really differ. Once the id is a CString, the separate len variable is no longer needed: GetLength gives the same number and GetAt reads the same characters. In the variety list, the prefix flag that chose between two lengths becomes a plain condition that shortens the name with Left.

For an option with the id "IO2409-C-4000", the loop today passes over the digit at position 5, stops at the dash at position 6 and leaves "IO2409". With the key [ and the type '%', the name becomes "IO2409-C", and a market of 0x41 gives the parameter "41 IO2409-C". The new code scans the same positions, 5 to 9, and produces the same string. For the variety list with "rb2410", typing "rb" finds the digit 2 at position 2 and yields "rb", whereas typing "r" finds a b at position 1 and keeps "rb2410". Both results hold before and after.

The edge case to protect is an id that fills its field and so has no terminator; the explicit length passed to CString still covers it. An option id with no non-digit in the scanned positions must still return before the record is written, and it does, since the write remains the last step. Tests should pin down the parameter text and the posted command id for a futures contract, for an option with and without the dash, and for the variety list with one and two typed characters.

@@ -150,6 +150,17 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The contract's id as text; an id that fills its field has no terminator there.
+CString ContractIdText(const ST_QhContract& c) {
+  return CString(c.instrumentId, static_cast<int>(strnlen(c.instrumentId, sizeof c.instrumentId)));
+}
+
+// Writes "market name", the market in hex, into the item's record and posts the item's command.
+void PostMenuItemWithParameter(CWnd* frame, ST_MenuItemRec* rec, const ST_CodeRec& code, const CString& name) {
+  rec->parameter.Format("%x %s", code.market, static_cast<const char*>(name));
+  frame->PostMessage(WM_COMMAND, static_cast<WPARAM>(rec->id), 0);
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnUiRequest(WPARAM wParam, LPARAM lParam) {
@@ -180,16 +191,15 @@
   const ST_QhContract& c = g_pQhContracts[i];
   ST_MenuItemRec* rec = FindMenuItemRec(MENU_BLOCK_OPTIONS);
   if (!(c.kindFlags & (QH_KIND_FUTURES | QH_KIND_OPTION)) || rec == nullptr) return;
-  const int len = static_cast<int>(strnlen(c.instrumentId, sizeof c.instrumentId));
-  CString name(c.instrumentId, len);
+  CString name = ContractIdText(c);
   if (!(c.kindFlags & QH_KIND_FUTURES)) {
     // An option names its underlying month: the id up to the first non-digit of characters 6-10.
     int cut = -1;
     // In "SR409C5000" position 5 is C, so the cut gives "SR409". In "IO2409-C-4000" position 5 is
     // a digit and position 6 the dash, which gives "IO2409". If no non-digit turns up, no list is
     // opened.
-    for (int k = 5; k < 10 && k < len && cut < 0; ++k)
-      if (!IsDigitChar(c.instrumentId[k])) cut = k;
+    for (int k = 5; k < 10 && k < name.GetLength() && cut < 0; ++k)
+      if (!IsDigitChar(name.GetAt(k))) cut = k;
     if (cut < 0) return;
     name = name.Left(cut);
   }
@@ -199,8 +209,7 @@
     if (c.type == '\t' || c.type == '%') name += "-";
     name += keyChar == '[' ? "C" : "P";
   }
-  rec->parameter.Format("%x %s", g_pQhCodes[i].market, static_cast<const char*>(name));
-  PostMessage(WM_COMMAND, static_cast<WPARAM>(rec->id), 0);
+  PostMenuItemWithParameter(this, rec, g_pQhCodes[i], name);
 }
 
 void CMainFrame::OpenVarietyList() {
@@ -211,12 +220,10 @@
   if (c < g_pQhContracts || c >= g_pQhContracts + g_nQhCodes || code < g_pQhCodes || code >= g_pQhCodes + g_nQhCodes) return;
   ST_MenuItemRec* rec = FindMenuItemRec(MENU_BLOCK_COMBINATIONS);
   if (rec == nullptr) return;
-  const int len = static_cast<int>(strnlen(c->instrumentId, sizeof c->instrumentId));
+  CString name = ContractIdText(*c);
   const int typed = static_cast<int>(strnlen(m_codeWizard.m_szText, sizeof m_codeWizard.m_szText));
   // One or two typed characters count as a variety if a digit follows them in the id: with
   // "rb2410", typing "rb" asks for "rb", while after "r" comes a b, so the full id is used.
-  const bool prefix = typed >= 1 && typed <= 2 && typed < len && IsDigitChar(c->instrumentId[typed]);
-  const CString name(c->instrumentId, prefix ? typed : len);
-  rec->parameter.Format("%x %s", code->market, static_cast<const char*>(name));
-  PostMessage(WM_COMMAND, static_cast<WPARAM>(rec->id), 0);
-}
+  if (typed >= 1 && typed <= 2 && typed < name.GetLength() && IsDigitChar(name.GetAt(typed))) name = name.Left(typed);
+  PostMenuItemWithParameter(this, rec, *code, name);
+}
